Saving the counter settings is refused only when the points rate is out of range. A cash proposal or receipt printing value outside its choices is stored without complaint, and the next read drops it for the default, so the shop's choice is lost silently. Such settings should be refused before anything is written, with a message that names the setting and its valid choices. When several settings are wrong, report each on its own line; the points rate message keeps its wording. A row that fails to be written should be reported with the setting's name beside its number.

Problem is the gate in front of Write, and today it looks at one field. It calls IsPointsRate on PointsRate, returns the range message when that fails, and returns an empty string otherwise. DiscountCard, StoredValueCard, CountCard and Printing are never examined, so Write treats any value in them as fit to store.

The reading side is stricter. The opening comment says that a stored value is kept only when it is in range, and the comment on IsProposal spells out the consequence: a proposal row holding Vint 0 keeps the default. The file can therefore write a value that it later refuses to read. The operator gets no message at the save and sees a different setting the next time.

Such values are easy to produce. TCashProposal and TReceiptPrinting are scoped enums with int underneath, so a cast from any int compiles and is well defined. The names returned by CashProposalNames are indexed by the enum value minus 1, so a choice box with nothing selected, at index -1, maps to proposal 0. For ReceiptPrintingNames the index equals the value, so the same situation gives -1. The options form fills its boxes from these two lists and probably converts the index back in this way, though that conversion still has to be checked.

Take a shop that has stored AllCash for stored-value cards and then saves settings whose StoredValueCard is TCashProposal(0). At present Problem returns an empty string, the integer 0 replaces the 2 under key 13, and the next read falls back to the field's default, which is CardFirst. The settlement then proposes the opposite of what the shop had chosen. With the new check, Problem returns "储值卡付款方式应为以下之一: “卡内余额优先, 不足部分付现金”, “全部付现金”.", and the stored 2 stays where it is.

The fix belongs in Problem and not in the option form or in SetProposalFor. The fields are public, so a setter that rejects values would miss every direct assignment. The header also already promises that settings out of range are refused with the reason and that nothing is written. Filling that promise in at the gate covers all callers of Write at once.

I also considered replacing a bad value with the default inside Write. That would make the stored rows clean, but it would still discard the operator's intention without a word, which is the actual complaint. Refusing with a reason matches how the points rate is already treated.

For the ranges I reuse IsProposal and IsPrinting and do not write fresh comparisons. These predicates state what reading accepts, so calling them from Problem ties both directions to one definition. If a third proposal is added later, widening IsProposal changes what is read and what may be stored together. Their comments need to say that they now serve both purposes.

The message has to tell the operator which setting is wrong, because three of them share the same two choices. A small function, SettingName, maps each of the five keys to a short Chinese name, the three proposal names being built on the card kinds 折扣卡, 储值卡 and 计次卡. The valid choices come from CashProposalNames and ReceiptPrintingNames, so the text of the message follows the text of the choices. The first proposal name contains a comma itself, so I put each choice in quotation marks to keep the list readable.

With five fields to check, returning at the first failure would make the operator fix one setting, save, and meet the next refusal. I collect the reasons in key order, drop the empty ones and join the rest with a line break. With PointsRate at 2000000 and Printing at TReceiptPrinting(-1), the present code reports only "积分规则应在 0 到 1000000 元积1分之间."; once the rate is corrected, the -1 is stored unnoticed. The new code returns that same sentence followed by a second line, "小票打印应为以下之一: “不打印”, “每次询问”, “总是打印”.".

The points rate sentence itself must not change, since it is an existing text that a test or a screen may compare. When the rate is the sole bad field, the joined result has one element and no line break, so it is identical to today's string. When every field is in range, the list is empty after the empty reasons are dropped and the result is an empty string, which is what the isEmpty contract of Problem needs.

The names are also useful at the other failure in Write. When the upsert does not report success, the store lambda throws "设置项 13 没有写入.", and the number 13 means nothing to an operator. I keep the number, since it identifies the row in keyvalue, and put the name next to it: "设置项 13 (储值卡付款方式) 没有写入.". This is a visible change of text. The throw itself, its type and its effect of ending the remaining writes stay as they are.

SettingName needs a default branch for the compiler and for safety, and it returns the key as a number there. The two helper functions for the enum fields use the global name lists before their definitions further down, which is fine because the settings header declares both. No new include is required: QStringList comes with that header, and the keys come from KeyValue.h.

A few comments would become false or incomplete. The opening comment credits the refusal to the points rate alone, and the comment on store mentions just the key's number. The comments on the two name lists should mention that the texts now appear in refusals as well, so that someone rewording a choice knows where else it shows.

Tests should pin the edges of both ranges: proposals 0 and 3 refused with 1 and 2 accepted, and printing -1 and 3 refused with 0 and 2 accepted. A default-constructed TCounterSettings should give an empty Problem. One case should store valid settings, try to write a copy with a bad proposal, expect an EError, and read back the first settings unchanged. Another should combine a bad rate with a bad printing value and expect two lines, rate first.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the counter's shop-wide settings as the keyvalue rows 11 to 15. Read fetches
  * the whole key range in one query and keeps a stored value only when it is in range, so a missing
- * or odd row leaves that field at its default. Write first checks Problem, so an out-of-range
- * points rate throws before anything is written, and then upserts all five rows inside one
- * RunInTransaction call. ProposalFor and SetProposalFor map a card type to one of the three
- * proposal fields.
+ * or odd row leaves that field at its default. Write first checks Problem, which holds all five
+ * fields to the ranges that Read keeps, so a value that Read would drop throws before anything is
+ * written. It then upserts all five rows inside one RunInTransaction call. ProposalFor and
+ * SetProposalFor map a card type to one of the three proposal fields.
  */
 #include "core/config/CounterSettings.h"
 
@@ -28,11 +28,13 @@
 constexpr int kStoredValueCard = 1;
 constexpr int kCountCard = 2;
 
-// Only 1 and 2 pass, so a proposal row holding Vint 0 keeps the default.
+// Only 1 and 2 pass, so a proposal row holding Vint 0 keeps the default, and a proposal of 0 is
+// refused before it is stored.
 bool IsProposal(qint64 value) {
   return value == int(TCashProposal::CardFirst) || value == int(TCashProposal::AllCash);
 }
 
+// 0 to 2 pass; like IsProposal it judges both the value read and the value about to be stored.
 bool IsPrinting(qint64 value) {
   return value >= int(TReceiptPrinting::Never) && value <= int(TReceiptPrinting::Always);
 }
@@ -40,6 +42,49 @@
 // isfinite also rejects NaN and infinity; for example 2000000 or -1 fails and 0 passes.
 bool IsPointsRate(double rate) {
   return std::isfinite(rate) && rate >= 0 && rate <= TCounterSettings::kMaxPointsRate;
+}
+
+// The setting behind a key in the operator's words, for the messages of Problem and Write; a key
+// outside 11 to 15 is named by its number.
+QString SettingName(int key) {
+  switch (key) {
+    case TKeyValue2::PointsRateKey:
+      return QStringLiteral("积分规则");
+    case TKeyValue2::DiscountCardProposalKey:
+      return QStringLiteral("折扣卡付款方式");
+    case TKeyValue2::StoredValueCardProposalKey:
+      return QStringLiteral("储值卡付款方式");
+    case TKeyValue2::CountCardProposalKey:
+      return QStringLiteral("计次卡付款方式");
+    case TKeyValue2::ReceiptPrintingKey:
+      return QStringLiteral("小票打印");
+    default:
+      return QString::number(key);
+  }
+}
+
+// Names the setting and the choices it takes. Each choice is quoted because a name may itself
+// contain a comma.
+QString ChoiceProblem(int key, const QStringList& names) {
+  return QStringLiteral("%1应为以下之一: “%2”.")
+      .arg(SettingName(key), names.join(QStringLiteral("”, “")));
+}
+
+// The reasons below are empty when the value can be stored.
+QString PointsRateProblem(double rate) {
+  if (IsPointsRate(rate)) return {};
+  return QStringLiteral("积分规则应在 0 到 %1 元积1分之间.")
+      .arg(TCounterSettings::kMaxPointsRate, 0, 'f', 0);
+}
+
+QString ProposalProblem(int key, TCashProposal proposal) {
+  if (IsProposal(int(proposal))) return {};
+  return ChoiceProblem(key, CashProposalNames());
+}
+
+QString PrintingProblem(TReceiptPrinting printing) {
+  if (IsPrinting(int(printing))) return {};
+  return ChoiceProblem(TKeyValue2::ReceiptPrintingKey, ReceiptPrintingNames());
 }
 
 }  // namespace
@@ -106,21 +151,29 @@
   return settings;
 }
 
+// One line for each field out of range, in the order of the keys, so that the operator can mend
+// them all before saving again.
 QString TCounterSettings::Problem() const {
-  if (!IsPointsRate(PointsRate))
-    return QStringLiteral("积分规则应在 0 到 %1 元积1分之间.").arg(kMaxPointsRate, 0, 'f', 0);
-  return {};
+  QStringList problems = {
+      PointsRateProblem(PointsRate),
+      ProposalProblem(TKeyValue2::DiscountCardProposalKey, DiscountCard),
+      ProposalProblem(TKeyValue2::StoredValueCardProposalKey, StoredValueCard),
+      ProposalProblem(TKeyValue2::CountCardProposalKey, CountCard),
+      PrintingProblem(Printing),
+  };
+  problems.removeAll(QString());
+  return problems.join(QStringLiteral("\n"));
 }
 
 void TCounterSettings::Write(TDatabase& database) const {
   const QString problem = Problem();
   if (!problem.isEmpty()) throw EError(problem);
   RunInTransaction(database, [&] {
-    // Throws with the key's number when the upsert does not report success, which ends the
-    // remaining writes.
+    // Throws with the key's number and the setting's name when the upsert does not report success,
+    // which ends the remaining writes.
     const auto store = [&database](int key, int integer, double number) {
       if (!TKeyValue2::UpsertValues(database, key, QString(), integer, number, false))
-        throw EError(QStringLiteral("设置项 %1 没有写入.").arg(key));
+        throw EError(QStringLiteral("设置项 %1 (%2) 没有写入.").arg(key).arg(SettingName(key)));
     };
     // The rate goes to the number with integer 0 and every proposal or printing value goes to the
     // integer with number 0, matching the columns Read takes them from.
@@ -133,12 +186,14 @@
   });
 }
 
-// Index is the enum value minus 1: CardFirst (1) is entry 0.
+// Index is the enum value minus 1: CardFirst (1) is entry 0. Index -1, no choice made, stands for
+// the value 0, which Problem refuses with these names.
 QStringList CashProposalNames() {
   return {QStringLiteral("卡内余额优先, 不足部分付现金"), QStringLiteral("全部付现金")};
 }
 
-// Index equals the enum value: Never (0) is entry 0.
+// Index equals the enum value: Never (0) is entry 0. Problem lists these names when it refuses a
+// value outside them.
 QStringList ReceiptPrintingNames() {
   return {QStringLiteral("不打印"), QStringLiteral("每次询问"), QStringLiteral("总是打印")};
 }
